PlantUML state diagrams can style a transition inside the arrow, as in "-[#red,dashed]->" or "-left[#blue]->". Today the bracketed part is silently dropped, and the second form is not read as a transition. Imported transitions should keep their colour, dashed or dotted line and bold weight, and any other bracketed style should be reported as not drawn.

The pattern in ReadTransition accepts a bracketed part but does not capture it, so its content is lost as soon as the line matches. It also treats the direction word and the brackets as alternatives, so an arrow that has both does not match and ReadTransition returns false. The model already has room for this information: TQVLDiagEdge carries Style.Stroke, Dotted and Thick, and LastEdge gives write access to the edge that AddEdge has just made.

I make the direction word and the brackets two independent optional parts, in that order, and capture the bracket content as group 4. Arrows that match today still match, with the same direction word. The target moves to group 6 and the label to group 7, so the State and AddEdge calls have to follow. QVLApplyStyleProperties looks tempting for the bracket content, but it expects declarations such as "stroke:#333", whereas an arrow holds bare words and colours. I therefore split on commas and whitespace and map each part directly.

The declared forms of QVLReadColor include hex codes and plain colour names, and they do not mention a name behind a "#". I try the part as written first and then without its "#", so both "#0000ff" and "#red" are covered. Parts are lower-cased before they are compared. Empty brackets yield no parts and leave the edge as AddEdge made it. A part such as "hidden" goes to UmlNotDrawn, which fits the importer's rule that a statement it does not draw gets a diagnostic.

For "Idle -[#red,dashed]-> Busy", the present lines give a solid edge with no stroke colour; the new lines set Stroke to red and Dotted to true. For "Idle -left[#0000ff]-> Busy", the present pattern fails, while the new one gives an edge with the hint "left" and a blue stroke. A test should pin down both, along with "-[bold]->" setting Thick, "-[hidden]->" keeping its edge and adding one diagnostic, and a labelled arrow without brackets, because the label's group number changes.

@@ -276,12 +276,12 @@
     }
 
     bool ReadTransition(const TUmlLine& line) {
-        // Groups 1 and 5 are the endpoints, group 2 the leading dashes or dots, group 3 an
-        // optional direction word and group 6 the label. A bracketed part such as "-[#red]->"
-        // matches without giving a group.
+        // Groups 1 and 6 are the endpoints, group 2 the leading dashes or dots, group 3 an
+        // optional direction word, group 4 the content of a bracketed style such as "-[#red]->"
+        // and group 7 the label.
         static const TRegex kTransition(
             std::string("^") + std::string(kName) +
-                R"re(\s*(-+|\.+)(?:(up|down|left|right|le|ri|do|u|d|l|r)|\[[^\]]*\])?(-*|\.*)>\s*)re" +
+                R"re(\s*(-+|\.+)(up|down|left|right|le|ri|do|u|d|l|r)?(?:\[([^\]]*)\])?(-*|\.*)>\s*)re" +
                 std::string(kName) + R"re(\s*(?::\s*(.*))?$)re",
             {TRegexFlag::rfCaseless});
         TRegexMatch m;
@@ -289,9 +289,23 @@
         // The source reads "[*]" as a start and the target reads it as an end, so "[*] --> Idle"
         // links "[*]start" to Idle.
         const std::string from = State(m.Group(1), false);
-        const std::string to = State(m.Group(5), true);
+        const std::string to = State(m.Group(6), true);
         const bool dotted = m.Group(2).starts_with(".");
-        fModel.AddEdge(from, to, QVLPlainCaption(m.Group(6), !fMermaid), dotted, A::eaArrow);
+        fModel.AddEdge(from, to, QVLPlainCaption(m.Group(7), !fMermaid), dotted, A::eaArrow);
+        static const TRegex kStylePart(R"([^,\s]+)");
+        for (const TRegexMatch& p : kStylePart.MatchAll(m.Group(4))) {
+            const std::string part = ToLowerAscii(p.Group(0));
+            TAlphaColor c = 0;
+            // A colour name also stands behind a "#", as in "#red", so it is tried without it too.
+            if (part.starts_with("#") && (QVLReadColor(part, c) || QVLReadColor(part.substr(1), c)))
+                fModel.LastEdge()->Style.Stroke = c;
+            else if (part == "dashed" || part == "dotted")
+                fModel.LastEdge()->Dotted = true;
+            else if (part == "bold")
+                fModel.LastEdge()->Thick = true;
+            else
+                UmlNotDrawn(fModel, line, "the arrow style \"" + part + "\".");
+        }
         if (m.Matched(3)) {
             // Only the first letter sets the hint, so "l", "le" and "left" all give "left".
             const char c = static_cast<char>(std::tolower(static_cast<unsigned char>(m.Group(3)[0])));
